When the platform hands over a spoken text longer than the 1000-character limit, we keep the first 1000 characters wherever that falls. The assistant can then receive half a word, which may read as a different word, or a text ending in a space although a request's text is documented as trimmed. A text over the limit should end after a complete word where one ends reasonably near the limit. Otherwise it should still keep as much as fits, without separating a letter from its combining accent. Texts within the limit, blank texts and wrongly typed texts must behave as they do today.

parseVoiceEntryRequest() reads the "text" entry, throws std::invalid_argument when it is neither a string nor null, trims it, and passes whatever is left to cutWhole() with VoiceEntryRequest::kMaxText, which is 1000. The only care cutWhole() takes is not to split a surrogate pair. It knows nothing about words, so for a long dictation the end of the text is simply the place where the count runs out.

That has two consequences. The first is a truncated last word. Take "hello " repeated 166 times, which is 996 UTF-16 code units, followed by "goodbye". The trimmed text has 1003 units, so the present code keeps four letters of the last word and the request ends in "hello good". For text that an assistant is going to interpret, a wrong word at the end is worse than a missing one.

The second consequence is a broken promise. The header describes the text field as trimmed, but trimming happens only before the cut. Take "word " repeated 200 times and then "word" once more. This is 1004 units with nothing to trim, and its first 1000 units end in a space, so the request carries a text that is not trimmed. Trimming first is still right, because outer spaces should not use up the limit, but a shortened text has to be trimmed again.

The obvious cheap remedy is to search backwards for the last space. I don't want that, because Chinese and Japanese are written without spaces between words, so a long text in those languages would gain nothing. QTextBoundaryFinder is part of the same Qt library that supplies QString, and it applies the Unicode rules for word boundaries. It also keeps an apostrophe inside "can't" and the decimal point inside "3.14". It does place boundaries next to much other punctuation, so a web address can still be cut at a slash, which I accept.

Moving back to a word boundary needs a bound. If the text ends in one enormous run of letters, the nearest boundary may be hundreds of units back, or at the very start, and obeying it would throw away most of the request or all of it. I allow the cut to move back by at most 100 units, a tenth of the limit. A boundary at 900 or later is used, and anything earlier is ignored in favour of cutting inside the word.

When the cut has to fall inside a word, I can still do better than counting units. The same finder has a grapheme mode, which keeps a base letter and its combining marks together. With 999 letters "a" followed by "e" and the combining acute accent U+0301, the present code keeps the "e" and drops its accent, while the grapheme boundary is at 999 and drops both. If even that boundary is more than 100 units back, which takes an absurd pile of combining marks, cutWhole() remains the last resort and still protects surrogate pairs.

Going back to the two inputs, the new lines behave as follows. For the "goodbye" text, position 1000 lies inside the word, the previous boundary is 996, and trimming the space leaves 995 units ending in "hello". For the "word " text, position 1000 is itself a boundary, so nothing moves back, and the final trim leaves 999 units ending in a complete "word".

A shortened text can't become empty. It starts as a trimmed, non-empty string, so its first character is not whitespace, and every route keeps a stretch from the start that is far longer than zero. The final trim therefore always leaves something, and the rule that a present text is never empty holds. Texts of at most 1000 units return before any boundary is looked up, so they come out exactly as they do now. The finder examines the whole string, but that is linear work, as trimming is, and it happens only for texts over the limit.

The reading of the text is now long enough to deserve its own function beside sourceOf(). I move the type check, the trimming and the shortening into spokenTextOf(), which returns an optional and keeps the same exception with the same message. parseVoiceEntryRequest() then just fills its two fields, source first and text second, as before. Since both ways into the application use this parser, a running launch and an initial launch get the same shortening without further work.

The existing tests constrain the fallback. One of them expects exactly 999 letters "a" from a text that evidently has an emoji straddling the limit. The boundary between the letters and the emoji is at 999, so the result is the same. A single unbroken word of 1010 letters has no word boundary near the limit, falls through to the grapheme step, and still yields 1000 letters.

New tests should pin down the two repeated-word inputs with their lengths of 995 and 999, and the accented letter at the limit. A pair of cases around the 100-unit allowance is also worth having: a last boundary at 900 is honoured, and one at 899 is not. A text of exactly 1000 units that ends in a complete word should come back unchanged, which guards the early return.

@@ -1,10 +1,12 @@
 /*
  * Turns the platform's launch messages into VoiceEntryRequest values. Both ways in, the "launch"
  * call while the application runs and the "initialLaunch" question at its start, go through
- * parseVoiceEntryRequest(), so they obey the same rules for source and text.
+ * parseVoiceEntryRequest(), so they obey the same rules for source and text. A text over the length
+ * limit is shortened at the end of a word where one is near enough.
  */
 #include "assistant/voice/VoiceEntryService.h"
 
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 #include "assistant/voice/ChannelReads.h"
@@ -16,6 +18,10 @@
 using engine::EncodableValue;
 
 namespace {
+
+// How far back from the limit a cut may move to reach a word boundary. Without this bound, one very
+// long word at the end could cost most of the text.
+constexpr qsizetype kMaxWordLoss = 100;
 
 // A missing, non-string or unfamiliar source becomes unknown and does not fail the request.
 VoiceEntrySource sourceOf(const EncodableValue* value) {
@@ -29,6 +35,26 @@
     return VoiceEntrySource::unknown;
 }
 
+// The last boundary of the given type at or before `limit`, which must lie within the text.
+qsizetype boundaryUpTo(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Shortens a trimmed text to at most `limit` UTF-16 code units. The cut falls between words if a
+// boundary is near enough, else between graphemes, so that a letter keeps its combining marks.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype earliest = limit - kMaxWordLoss;
+    qsizetype end = boundaryUpTo(text, QTextBoundaryFinder::Word, limit);
+    if (end < earliest) end = boundaryUpTo(text, QTextBoundaryFinder::Grapheme, limit);
+    // Only an absurdly long grapheme gets here without a usable boundary.
+    const QString cut = end < earliest ? cutWhole(text, limit) : text.left(end);
+    // The cut may have left the space before the next word at the end.
+    return cut.trimmed();
+}
+
 const EncodableValue* lookUp(const engine::EncodableMap& map, const char* key) {
     // Keys that are not strings give no string and so never match.
     for (const auto& [k, v] : map)
@@ -36,21 +62,25 @@
     return nullptr;
 }
 
+// The text of a request, or none when it is missing, null or blank.
+std::optional<QString> spokenTextOf(const EncodableValue* value) {
+    if (!value || value->isNull()) return std::nullopt;
+    const std::optional<QString> text = value->asString();
+    if (!text) throw std::invalid_argument("a voice entry request's text must be a string");
+    // Trimming comes before the length limit, so outer spaces don't use it up: 1010 characters
+    // with 20 of them outer spaces become 990 and fit within 1000.
+    const QString trimmed = text->trimmed();
+    // A blank text counts as none, which keeps the rule that a present text is never empty.
+    if (trimmed.isEmpty()) return std::nullopt;
+    return shortened(trimmed, VoiceEntryRequest::kMaxText);
+}
+
 }  // namespace
 
 VoiceEntryRequest parseVoiceEntryRequest(const engine::EncodableMap& map) {
     VoiceEntryRequest request;
     request.source = sourceOf(lookUp(map, "source"));
-    const EncodableValue* text = lookUp(map, "text");
-    if (text && !text->isNull()) {
-        const std::optional<QString> value = text->asString();
-        if (!value) throw std::invalid_argument("a voice entry request's text must be a string");
-        const QString trimmed = value->trimmed();
-        // Trimming comes before the length limit, so outer spaces don't use it up: 1010 characters
-        // with 20 of them outer spaces become 990 and fit within 1000. A blank text leaves the
-        // field unset, which keeps the rule that a present text is never empty.
-        if (!trimmed.isEmpty()) request.text = cutWhole(trimmed, VoiceEntryRequest::kMaxText);
-    }
+    request.text = spokenTextOf(lookUp(map, "text"));
     return request;
 }
 
